bench_ui_fx only prints its numbers, so judging whether a change to the UI, tweens or particles made a frame slower means copying two printouts side by side and doing the arithmetic by hand. Let `--save F` write the run's measurements to a text file F, and let `--compare F` print how each measurement's frame time and allocations differ from those saved in F. Measurements found on only one side should be named. A file that holds no usable results should be refused before the benchmark runs. Without these options the output stays as it is.

The program measures four things: the tweens, the particles, the canvas with its hit tests, and all three together. Each result goes to `report`, which formats it with `printf` and then drops it. `runBench` ends with `return 0`, so once it returns, `main` has an exit code and no numbers. Anybody who wants to know whether a change helped has to keep an old printout and compare it by eye.

That is awkward for this tool in particular. A frame time in milliseconds says little on its own, because it depends on the machine and the build. What a maintainer usually wants is the difference between two runs on one machine, before and after a change. The share of the 16.7 ms frame that `report` prints is useful, but it does not answer that question.

The need is therefore to keep a run and to set a later run against it. I want two options, because the two steps happen at different times. `--save F` stores the measurements and `--compare F` reads an earlier set. They can be given together, so a rolling baseline is possible with the same F for both.

The first thing to change is that a result must outlive its printed line. I introduce a small `Measurement` struct with the name, the element count and the existing `Result`. `report` takes a vector, prints exactly the same line as now, and appends the measurement. `runBench` owns that vector and returns it in place of the constant 0. I prefer this to a global list, since the data then has one visible path from the measuring code to `main`.

Appending to a vector allocates, and this program counts heap allocations, so I have to check that the bookkeeping does not disturb the figures. `report` is called after `measure` has already returned its `Result`, and the next `measure` call starts only after `report` is done. The appends therefore fall between measurements and not inside one. Reading the old file happens before `runBench` starts, so it stays out of the figures too.

For the file I choose one line of tab-separated fields per measurement: milliseconds per frame, allocations per frame, elements, then the name. The name goes last because names such as "200 running tweens" contain spaces, and reading the rest of the line is then enough. A structured format such as JSON would need a parser that this tool has no other use for. Parsing the printed report back would tie the comparison to column widths and rounding. Default stream precision gives six significant digits, which suits figures that are printed with four decimals.

Reading is strict. Each line must yield three numbers, a tab and a non-empty name, and the time must be above zero, because the comparison divides by it. A file without a single line is refused as well, which also covers a path that cannot be opened. The alternative is to skip lines that do not parse, but then pointing `--compare` at the wrong file would print an empty or partial comparison that looks like an answer.

The order of work in `main` matters in two ways. The saved file is loaded before the benchmark, so a mistyped path fails at once and not after the whole run. The new file is written after the benchmark, so `--compare F --save F` compares with the old contents and only then replaces them. If writing fails, the measurements and any comparison are already on the screen, and the program says so on stderr and returns 1.

The comparison matches measurements by name and not by position, so inserting or reordering one later does not pair the wrong lines. A measurement that the saved file lacks is named as not being in that file, and a saved one that this run does not produce is named as not measured now. A renamed measurement therefore shows up once on each side. When the element counts differ, the line also shows both counts, because a longer frame time for more elements is not a slowdown of the same work.

Take a saved line with 0.02 ms, 0 allocations and 200 elements for "200 running tweens", and a new run that measures 0.025 ms with the same count. Today `--compare F` matches nothing in `main`, whose loop looks only for `--shot`, so the option is ignored and only the new figure appears. With the change, the comparison prints 0.0200 -> 0.0250 ms/frame with +25.0 % and 0.00 -> 0.00 allocs/frame.

Take next a file whose only line is the word hello. Today it is never opened. With the change, the first number fails to parse, `loadMeasurements` returns false, and `main` prints that there are no usable results in that file and returns 1 without running the benchmark.

I considered returning a failing exit code when a measurement gets slower, which would suit an automated check. Frame times this small vary from run to run, so any threshold I pick would be a guess, and a false failure is worse than a figure that someone reads. The percentage is printed with its sign and the judgement stays with the reader. The allocation figures should be much steadier, so a change there probably deserves a closer look even when the time hardly moves.

Existing use has to stay the same. Without the new options no extra line is printed, and the report's format string is untouched. `--shot` still runs after the benchmark, with its own return code. The argument loop keeps its present form, so an option given last without a file is ignored, as `--shot` is today. The usage comment at the top of the file gains the two options, because it is the only help I know this tool to have.

If this gets a test, the most useful one is a round trip: save a run, then compare with that file and expect all four names to be matched. A second should give `--compare` a path that does not exist and expect exit code 1 with no benchmark output. A third should remove one line from a saved file and expect that measurement to be named as missing. None of these depends on actual timings, so they would hold on any machine.

@@ -5,6 +5,9 @@
 //                            frame, time per hundred elements and heap allocations per frame
 //   bench_ui_fx --shot F     also renders the demo canvas over a small pitch with a confetti burst
 //                            offscreen with the GL renderer and writes the PNG F
+//   bench_ui_fx --save F     also writes the measurements to the text file F
+//   bench_ui_fx --compare F  also prints how each measurement differs from those saved in F; with
+//                            --save to the same file the old results are compared, then replaced
 //
 // Run the shot with SDL_VIDEODRIVER=offscreen where there is no display.
 #include <algorithm>
@@ -13,8 +16,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <new>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -234,12 +239,81 @@
     return r;
 }
 
-void report(const char* name, int elements, const Result& r) {
+// One reported line of a run.
+struct Measurement {
+    std::string name;
+    int elements = 0;
+    Result result;
+};
+
+// Prints a measurement and keeps it in `measurements`.
+void report(std::vector<Measurement>& measurements, const char* name, int elements, const Result& r) {
     std::printf(
         "%-34s %4d elements  %8.4f ms/frame  %6.3f %% of 16.7 ms  %7.4f ms per 100  %5.2f allocs/frame\n",
         name, elements, r.msPerFrame, 100.0 * r.msPerFrame / kFrameBudgetMs,
         r.msPerFrame * 100.0 / std::max(1, elements), r.allocsPerFrame);
-}
+    measurements.push_back({name, elements, r});
+}
+
+// ---------------------------------------------------------------- comparing with an earlier run
+
+// A results file has one line per measurement, its fields separated by tabs: milliseconds per
+// frame, allocations per frame, elements and, last because it holds spaces, the name.
+bool saveMeasurements(const std::vector<Measurement>& measurements, const std::filesystem::path& file) {
+    std::ofstream out(file);
+    for (const Measurement& m : measurements) {
+        out << m.result.msPerFrame << '\t' << m.result.allocsPerFrame << '\t' << m.elements << '\t' << m.name
+            << '\n';
+    }
+    out.close();
+    return !out.fail();
+}
+
+// False when the file cannot be read, is empty or has a line that is not a measurement.
+bool loadMeasurements(const std::filesystem::path& file, std::vector<Measurement>& out) {
+    std::ifstream in(file);
+    std::string line;
+    while (std::getline(in, line)) {
+        std::istringstream fields(line);
+        Measurement m;
+        fields >> m.result.msPerFrame >> m.result.allocsPerFrame >> m.elements;
+        if (!fields || fields.get() != '\t' || !std::getline(fields, m.name)) return false;
+        if (m.result.msPerFrame <= 0.0) return false;  // the comparison divides by it
+        out.push_back(m);
+    }
+    return !out.empty();
+}
+
+const Measurement* findMeasurement(const std::vector<Measurement>& measurements, const std::string& name) {
+    for (const Measurement& m : measurements) {
+        if (m.name == name) return &m;
+    }
+    return nullptr;
+}
+
+void printComparison(const std::filesystem::path& file, const std::vector<Measurement>& before,
+                     const std::vector<Measurement>& now) {
+    std::printf("compared with %s:\n", file.string().c_str());
+    for (const Measurement& n : now) {
+        const Measurement* b = findMeasurement(before, n.name);
+        if (!b) {
+            std::printf("%-34s not in that file\n", n.name.c_str());
+            continue;
+        }
+        const double percent = 100.0 * (n.result.msPerFrame / b->result.msPerFrame - 1.0);
+        std::printf("%-34s %8.4f -> %8.4f ms/frame (%+.1f %%)  %5.2f -> %5.2f allocs/frame", n.name.c_str(),
+                    b->result.msPerFrame, n.result.msPerFrame, percent, b->result.allocsPerFrame,
+                    n.result.allocsPerFrame);
+        // Another load: the times are not like for like.
+        if (b->elements != n.elements) std::printf("  (%d -> %d elements)", b->elements, n.elements);
+        std::printf("\n");
+    }
+    for (const Measurement& b : before) {
+        if (!findMeasurement(now, b.name)) std::printf("%-34s not measured now\n", b.name.c_str());
+    }
+}
+
+// ---------------------------------------------------------------- the benchmark
 
 struct Scene {
     std::vector<core::SceneObject*> tweened;
@@ -291,7 +365,8 @@
     return s;
 }
 
-int runBench() {
+std::vector<Measurement> runBench() {
+    std::vector<Measurement> measurements;
     core::Engine eng;
     auto& drawing = eng.Service<render::FrameDrawing>();
     drawing.drawableSize = {1080, 2340};
@@ -331,12 +406,12 @@
     std::printf("bench_ui_fx: %d frames each, drawable %dx%d\n", frames, drawing.drawableSize.x,
                 drawing.drawableSize.y);
     const Result tweens = measure(frames, [&] { tw.Advance(kFrame); });
-    report("200 running tweens", tw.ActiveCount(), tweens);
+    report(measurements, "200 running tweens", tw.ActiveCount(), tweens);
     const Result particleResult = measure(frames, [&] {
         parts.Step(kFrame);
         drawing.billboards.Clear();
     });
-    report("2000 live particles (10 emitters)", particles, particleResult);
+    report(measurements, "2000 live particles (10 emitters)", particles, particleResult);
     int hits = 0;
     const Result canvas = measure(frames, [&] {
         nextInputFrame();
@@ -344,7 +419,7 @@
         hits += hitTests();
         drawing.ui.Clear();
     });
-    report("40-element canvas + 40 hit tests", canvasElements, canvas);
+    report(measurements, "40-element canvas + 40 hit tests", canvasElements, canvas);
     const Result all = measure(frames, [&] {
         nextInputFrame();
         tw.Advance(kFrame);
@@ -354,10 +429,10 @@
         drawing.Clear();
     });
     const int total = tw.ActiveCount() + parts.LiveParticleCount() + canvasElements;
-    report("all three together", total, all);
+    report(measurements, "all three together", total, all);
     std::printf("(joystick input at the end: %.2f, %.2f; %d hit tests over the UI)\n",
                 scene.hud.joystick->Horizontal(), scene.hud.joystick->Vertical(), hits);
-    return 0;
+    return measurements;
 }
 
 // ---------------------------------------------------------------- the picture
@@ -469,10 +544,28 @@
 
 int main(int argc, char** argv) {
     std::filesystem::path shot;
+    std::filesystem::path save;
+    std::filesystem::path compare;
     for (int i = 1; i + 1 < argc; ++i) {
-        if (std::string(argv[i]) == "--shot") shot = argv[i + 1];
-    }
-    const int rc = runBench();
-    if (rc != 0 || shot.empty()) return rc;
-    return runShot(shot);
-}
+        const std::string option = argv[i];
+        if (option == "--shot") shot = argv[i + 1];
+        if (option == "--save") save = argv[i + 1];
+        if (option == "--compare") compare = argv[i + 1];
+    }
+    // Read first: a wrong path shows before the long run, and --save may replace the same file.
+    std::vector<Measurement> before;
+    if (!compare.empty() && !loadMeasurements(compare, before)) {
+        std::fprintf(stderr, "bench_ui_fx: no usable results in %s\n", compare.string().c_str());
+        return 1;
+    }
+    const std::vector<Measurement> now = runBench();
+    if (!compare.empty()) printComparison(compare, before, now);
+    if (!save.empty()) {
+        if (!saveMeasurements(now, save)) {
+            std::fprintf(stderr, "bench_ui_fx: could not write %s\n", save.string().c_str());
+            return 1;
+        }
+        std::printf("saved the measurements to %s\n", save.string().c_str());
+    }
+    return shot.empty() ? 0 : runShot(shot);
+}
